The simulator's light and online commands are two copies of the same steps that differ only in which part of the state they set. Each also parses its argument twice and hands the state to the processor even when the argument is invalid. Keep these steps in one place and have an invalid argument refused before the state is touched. The answers to both commands must stay as they are.

Today light() and online() have the same body: they copy the processor's state, overwrite one bool, call setState() and return whether the argument was valid. The only real difference is the member, lit or online. A change to how such a command treats its argument has to be made twice, and the explanatory comment stands only in light(), so a reader of online() has to work out the same trick alone.

The trick itself is awkward. Both functions call switchOf(argument) once to get a value, with the old value as the fallback, and a second time for the result. For an invalid argument they still call setState() and rely on it to notice that nothing has changed. That is correct according to the comment, but the refusal of a command then depends on how setState() compares states. Checking the argument first makes that dependency unnecessary, and the comment can say something simpler.

Since the two functions differ only in a member of DeviceState, I make one function template with a pointer to a bool member as its parameter. The kCommands table holds plain function pointers, and each instantiation of the template is an ordinary function with the signature the table already takes. The alternative is a helper with an extra parameter, but then light() and online() would have to remain as wrappers just to pass the member on. Capturing lambdas would not convert to a function pointer at all. With the template, the table entry for each word says which member it switches, and the table stays constexpr. I put the entries on separate lines, because the two longer ones no longer fit the columns.

Take "light 3 on" for a dark processor. Now, lit becomes true, setState() gets the new state, and the result is true; the new function does the same with a single call of switchOf(). Take "light 3 maybe" for the same processor. Now, lit falls back to false, setState() gets a state equal to the old one, and the result is false. In the new function the optional is empty, so it returns false before it copies the state or calls setState(). The command line therefore gets the same answer in both cases. Switching on a panel that is already lit still goes through setState(), as it does now.

The words in the table and their order stay the same, and carryOutCommand() keeps its signature, so its caller in the simulator's main program needs no change. A test should pin down that "light 1 on" and "light 1 off" change lit and leave online alone, and that "online 1 off" does the reverse, because a wrong member in the table is the one mistake this form invites. It should also check that "light 1 maybe", and "online 1" without an argument, get an answer that begins with "error" and leave the processor's state equal to what it was.

@@ -68,22 +68,18 @@
     return processor.life() == SimulatedProcessor::Life::Alive || processor.start(simulator.port());
 }
 
-bool light(Simulator& /*simulator*/, SimulatedProcessor& processor, const QString& argument)
+// Serves the commands that switch one bool of the state; kCommands says which one.
+template <bool DeviceState::*kMember>
+bool switchState(Simulator& /*simulator*/, SimulatedProcessor& processor, const QString& argument)
 {
+    const std::optional<bool> on = switchOf(argument);
+    // Checked before the change, so an invalid argument leaves the state untouched.
+    if (!on)
+        return false;
     DeviceState state = processor.state();
-    // An invalid argument keeps the old value, so setState() finds no change and reports nothing,
-    // and the result is false.
-    state.lit = switchOf(argument).value_or(state.lit);
+    state.*kMember = *on;
     processor.setState(state);
-    return switchOf(argument).has_value();
-}
-
-bool online(Simulator& /*simulator*/, SimulatedProcessor& processor, const QString& argument)
-{
-    DeviceState state = processor.state();
-    state.online = switchOf(argument).value_or(state.online);
-    processor.setState(state);
-    return switchOf(argument).has_value();
+    return true;
 }
 
 bool outputs(Simulator& /*simulator*/, SimulatedProcessor& processor, const QString& argument)
@@ -125,8 +121,14 @@
     const char* word;
     Apply apply;
 } kCommands[] = {
-    {"kill", kill},     {"mute", mute},       {"start", start}, {"light", light},
-    {"online", online}, {"outputs", outputs}, {"name", name},   {"redundancy", redundancy}};
+    {"kill", kill},
+    {"mute", mute},
+    {"start", start},
+    {"light", switchState<&DeviceState::lit>},
+    {"online", switchState<&DeviceState::online>},
+    {"outputs", outputs},
+    {"name", name},
+    {"redundancy", redundancy}};
 
 /// Returns the processor of a number, counted from 1, or of an address.
 SimulatedProcessor* processorOf(Simulator& simulator, const QString& text)
